Disconnecting from a wireless network gives up at the first step that fails. If the supplicant cannot be terminated, for example, the DHCP client keeps running and the saved resolv.conf is not put back, although the radio is already released. A DHCP client that cannot be killed is not reflected in the result at all.

A disconnect should attempt its remaining cleanup even when an earlier step fails, both for joined and for ad hoc networks. It should return -1 if any of those steps failed, including stopping the DHCP client, so that callers can trust a 0.

Once `TARNWirelessNetworkDisconnect_core` has removed the current connection record, it treats its remaining work as a chain in which each link must hold. A failed `ReleaseRadio` returns -1, a failed `InterfaceDown` returns -1, and a failed `TerminateSupplicant` returns -1. Whatever comes after the failing step is skipped. That suits a sequence whose later steps need the earlier ones, but this is teardown, and the steps are mostly independent of each other.

The supplicant case shows the damage best. By the time `TerminateSupplicant` is tried, the network name and address have already been cleared. If it returns false, `kSupplicantConf` stays on disk, `StopDhcpClient` is not called, and `kResolvBackup` is not renamed over `kResolvConf`. The host is then off the network but still has the name servers of the network it left, and a DHCP client may still be working on the interface.

Calling the function again is a poor remedy. With the radio released, the status is probably no longer associated, and the status check ahead of this code then probably returns 0 before any cleanup is reached. So the first call is the best chance to clean up, and I want it to do as much as it can. I put that reason in a comment next to the two calls, because otherwise someone may well restore the early returns as a simplification.

`ReleaseRadio` has the same weakness on a smaller scale. It joins its two commands with `&&`, so a failure to clear the network name means that `ifconfig` is not run and the old address stays on the interface. Neither command needs the other to have succeeded. I run both, keep their results in two named booleans, and combine them only in the return statement.

`StopDhcpClient` has a different fault: it returns `void`. When `kill` keeps failing with something other than `ESRCH`, such as `EPERM`, the loop logs, sleeps and eventually runs out, and the caller cannot tell this from success. I make it return `bool`. It returns true when the pid file cannot be read, and true on the path that removes the pid file. After the last attempt it logs one more message and returns false. An unreadable pid file has to count as success, because a missing file is the normal state for a network with a static address.

I considered reordering the steps, so that the supplicant and the DHCP client stop before the radio is released. That may be worth doing, but it changes the command sequence of successful disconnects from a joined network, and it does not solve this problem, since an early return would still skip whatever follows it. Keeping the present order means that a disconnect in which each step succeeds issues the same operations as today. I also leave out a fallback that signals the supplicant through its pid file, because that is a new way of stopping it and not a repair of the control flow.

The cleanup for a joined network moves into `StopClientServices`, which holds a single `done` flag. The line `done = StopDhcpClient(interface) && done` has its operands in that order on purpose, since the reverse would skip the call once `done` is false. The ad hoc branch becomes `LeaveAdhocNetwork`, which tries `TARNWirelessOpmodeSet(2)` even when the interface could not be brought down. Some drivers may refuse a mode change on an interface that is up, but in that case the result is already -1 and the attempt costs little.

Take an associated network where `ReleaseRadio` succeeds, the supplicant's pid file exists, `TerminateSupplicant` returns false, and a resolv.conf backup is present. The present lines return -1 with the supplicant settings, the DHCP client and the backup all untouched. The new lines also return -1, but the settings file is removed, the DHCP client is stopped, and the backup is back in place as `kResolvConf`. Only the supplicant itself is left over.

Now take a DHCP client with pid 812 for which `kill` fails with `EPERM` on each of the `kDhcpClientKillTries` attempts, while everything else works. Today the function sleeps through the attempts, restores resolv.conf and returns 0, although process 812 is still alive. With the new lines the waits and the restored file are the same, the pid file still stays, and the result is -1. This is the one situation where a caller gets a different return value, and `TARNWirelessNetworkDisconnect` passes it straight on.

Some edge cases remain. A client that disappears during the very last sleep is reported as not stopped, because the loop does not look again after it; its pid file is still there too, so the report agrees with what is on disk. When the supplicant could not be terminated, its settings file is removed anyway: a running supplicant has most likely read it already, and the settings belong to a network that is being left. If the DHCP client survives, it might later rewrite the restored resolv.conf, but restoring it is still better than keeping the old servers for certain.

A failing disconnect can also take longer than before, since it now goes on to the DHCP client and may use up those waits. I accept that, because the time goes into work that was previously dropped. When there is no adapter, the radio step still counts as done without running any command, so `released` is true there and the result depends on the remaining cleanup alone.

Tests should pin down the independence of the steps. One should make the supplicant's termination fail and check for -1, a removed settings file, a stopped DHCP client and a restored resolv.conf. Another should fail the `iwconfig` call and check that `ifconfig` still runs. For ad hoc, a failure to bring the interface down should give -1 with the mode change still attempted. A DHCP client that cannot be signalled should give -1 and keep its pid file, while a disconnect without any failure must still return 0.

@@ -1,4 +1,5 @@
-// TARNWirelessNetworkDisconnect_core: leaves the network joined and stops what served it.
+// TARNWirelessNetworkDisconnect_core: leaves the network joined and stops what served it. A
+// step that fails makes the result -1 but does not keep the later steps from running.
 #include "tarnwireless/wifi_net.h"
 
 #include "client_files.h"
@@ -41,22 +42,25 @@
     return std::strstr(text, "dhcpc") != nullptr;
 }
 
-/* Kills the interface's DHCP client; its pid file goes once the client is gone. An unreadable
- * pid file is left alone, and a client that outlives its signal is waited for a bounded time. */
-void StopDhcpClient(const std::string &interface) {
+/* Kills the interface's DHCP client and removes its pid file. An unreadable pid file is left
+ * alone and counts as no client. A client that cannot be signalled is tried again for a bounded
+ * time: false when it still could not be stopped, and its pid file stays. */
+bool StopDhcpClient(const std::string &interface) {
     const std::string pidFile = DhcpClientPath(interface, ".pid");
     for (int attempt = 0; attempt < kDhcpClientKillTries; ++attempt) {
         const int pid = TLIBCReadPidFile(pidFile.c_str());
         if (pid < 0) {
-            return;
+            return true;
         }
         if (pid == 0 || !IsDhcpClient(pid) || kill(pid, SIGKILL) == 0 || errno == ESRCH) {
             unlink(pidFile.c_str());
-            return;
+            return true;
         }
         TLIBC_LOG_ERR("dhcpcd pid[%d] still exists, wait 1 second", pid);
         sleep(1);
     }
+    TLIBC_LOG_ERR("Failed to stop the DHCP client of [%s].", interface.c_str());
+    return false;
 }
 
 bool RunCommand(const char *const argv[]) {
@@ -67,11 +71,41 @@
     return true;
 }
 
-/* Releases the radio: no network name, no address. */
+/* Releases the radio: no network name, no address. The address is cleared even when the name
+ * could not be: true when both commands ran. */
 bool ReleaseRadio(const std::string &interface) {
     const char *const essidOff[] = {"/sbin/iwconfig", interface.c_str(), "essid", "off", nullptr};
     const char *const noAddress[] = {"/sbin/ifconfig", interface.c_str(), "0.0.0.0", nullptr};
-    return RunCommand(essidOff) && RunCommand(noAddress);
+    const bool nameCleared = RunCommand(essidOff);
+    const bool addressCleared = RunCommand(noAddress);
+    return nameCleared && addressCleared;
+}
+
+/* Takes the interface down and back to managed mode; the mode is set in either case. */
+bool LeaveAdhocNetwork(const std::string &interface) {
+    const bool down = tarnwireless::wifi::InterfaceDown(interface);
+    if (!down) {
+        TLIBC_LOG_ERR("Failed to deactivate network interface [%s].", interface.c_str());
+    }
+    return TARNWirelessOpmodeSet(2) == 0 && down;
+}
+
+/* Stops the supplicant and the DHCP client and puts the saved resolv.conf back. Each step is
+ * tried whatever became of the ones before: true when none failed. */
+bool StopClientServices(const std::string &interface) {
+    bool done = true;
+    if (TLIBCFileExist(tarnwireless::wifi::kSupplicantPid) == 1 &&
+        !tarnwireless::wifi::TerminateSupplicant()) {
+        done = false;
+    }
+    unlink(tarnwireless::wifi::kSupplicantConf);
+    done = StopDhcpClient(interface) && done;
+    if (TLIBCFileExist(tarnwireless::wifi::kResolvBackup) == 1 &&
+        rename(tarnwireless::wifi::kResolvBackup, tarnwireless::wifi::kResolvConf) != 0) {
+        TLIBC_LOG_ERR("Failed to rename '%s'", tarnwireless::wifi::kResolvBackup);
+        done = false;
+    }
+    return done;
 }
 
 } // namespace
@@ -91,26 +125,10 @@
     }
     unlink(tarnwireless::wifi::kCurrentConnection);
     const std::string interface = TARNWirelessInterfaceGet();
-    if (status != TARN_WIRELESS_NO_ADAPTER && !ReleaseRadio(interface)) {
-        return -1;
-    }
-    if (status == TARN_WIRELESS_ADHOC) {
-        if (!tarnwireless::wifi::InterfaceDown(interface)) {
-            TLIBC_LOG_ERR("Failed to deactivate network interface [%s].", interface.c_str());
-            return -1;
-        }
-        return TARNWirelessOpmodeSet(2);
-    }
-    if (TLIBCFileExist(tarnwireless::wifi::kSupplicantPid) == 1 &&
-        !tarnwireless::wifi::TerminateSupplicant()) {
-        return -1;
-    }
-    unlink(tarnwireless::wifi::kSupplicantConf);
-    StopDhcpClient(interface);
-    if (TLIBCFileExist(tarnwireless::wifi::kResolvBackup) == 1 &&
-        rename(tarnwireless::wifi::kResolvBackup, tarnwireless::wifi::kResolvConf) != 0) {
-        TLIBC_LOG_ERR("Failed to rename '%s'", tarnwireless::wifi::kResolvBackup);
-        return -1;
-    }
-    return 0;
+    /* No early return from here on: once the radio is released, another call may find nothing
+     * joined and would not come back for the steps left out. */
+    const bool released = status == TARN_WIRELESS_NO_ADAPTER || ReleaseRadio(interface);
+    const bool stopped = status == TARN_WIRELESS_ADHOC ? LeaveAdhocNetwork(interface)
+                                                       : StopClientServices(interface);
+    return released && stopped ? 0 : -1;
 }
